The window placement tests hardly look at settings files that are unusual but legitimate. They do not open the program's window on a group that lacks one of its four values, on a file that also holds another window's group, on a symbolic link to the settings file, or on a folder or FIFO at the settings path. The settings interface promises a behaviour for these situations. If one of those promises broke, users could lose a linked configuration file or another window's place, and these tests would still pass. Please cover these situations through the program's own window.

The interface in `window_settings.h` promises more than these tests exercise. It says that an incomplete record counts as nothing kept, and that the file holds one group per identifier. It also says that a symbolic link to a regular file stays a link when its target is replaced, and that a folder, a FIFO or a link to one is neither read nor written. The program's window depends on these promises whenever it opens or closes.

The existing parameter rows for `settings_untouched` show the gap well. They cover no file, a complete group for the window, a PNG header as garbage and a file over 64 KiB. Between the complete group and the garbage there is nothing: no file that is valid settings text but has no usable record for this window. That middle ground is what a hand-edited file or a second window would produce.

I want these checks to go through the real window rather than call `keep_window` and `kept_window_of` alone. The settings functions may well have tests of their own, but what a user notices is where the window opens and what is left on disk after it closes. The fixture's `build`, `open`, `close` and `dispose` already give me that path, so I need no new way of making a window.

For the incomplete record I use four texts, each leaving out a different one of `left`, `top`, `width` and `height`. Leaving out a single key would not be enough, because code that checks the size but lets a missing `left` fall back to 0 would pass a test that only drops `height`. Each text goes through a fresh tree, and the window must open at the default place with the view at its own size.

As an example, take the group with `left=30`, `top=20` and `width=330` but no `height`. `kept_window_of` promises no value for it, so a 200 by 120 view should have an inner rectangle of exactly 200 by 120. If the width were applied anyway, the inner rectangle would be much wider than 200 and the comparison would fail. Today no test here gives the window such a text, so that mistake would go unnoticed.

The place is compared with a default place measured at the start of the same test, when nothing is kept. I prefer this to a fixed coordinate, because the default place is the platform's choice and not something this file should decide. The size check does not depend on that choice, so it still catches a misread record even if the default place happened to equal the kept one.

For two identifiers I keep a record under an identifier that differs from `main_id` only in its last letter, O instead of N. The window must first ignore it and open with its 200 by 120 view. It is then moved by 11 and 12 pixels and closed. After that `main_id` must have the new place and the other identifier must still have 70, 80 with 410 by 290. A writer that produced a new file from its own group alone would fail the last comparison.

I make the move relative to wherever the window opened, not to a fixed point. The settings file is written only when what it keeps changes, so a fixed point that happened to equal the default place would give no write at all, and the test would fail for the wrong reason. A relative move is always a change.

The link is where a replace-by-rename scheme most easily goes wrong. Renaming a new file over the settings path destroys the link and leaves the user's real file stale. The test puts the complete group in a file in a `scratch_folder` and links the settings path to it. The window must open at 30, 20 with 330 by 250, which shows that the link is followed for reading. After a move to 41, 32 and a close, the path must still be a link to the same target, and the record read back must be 41, 32 with 330 by 250.

Because the link still names the target and the new record is read back through it, the new content must be in the target. I therefore do not need to read the target's text, whose exact layout is not this test's concern. The link's target is compared as a string and not as a `std::filesystem::path`, because some versions of GoogleTest handle printing a path badly. The test disposes of the tree before the scratch folder goes away, so that nothing can be kept through a dangling link.

For things that are not files I use a small parameterized fixture with three rows: a folder, a FIFO and a link to a folder. Each row carries a function that makes the object at the settings path. The window opens, is moved and is closed, so there is a real reason to write. Afterwards `lstat` must report the same inode and the same mode as before. I use `lstat` and not `stat`, because for the link row it is the link itself that must survive.

Those rows also check that `kept_window_of` gives no value after the move, since nothing may have been written. The FIFO row has one more effect: a reader that opened it in the ordinary blocking way would wait for a writer, so such a fault would show as a hang. I do not check the line on standard error, because the interface does not say clearly how often it appears over an opening and a closing, and I would only be guessing a count.

Cleanup needs some care. The shared teardown probably removes the settings file by unlinking it, which is enough for a FIFO or a link but not for a folder. The new fixture therefore runs `placed_window::TearDown` first, so that the window is gone, and then calls `std::filesystem::remove` on the path. That call removes an empty folder and simply returns false when there is nothing left, so it suits all three rows.

Finally, `settings_untouched` gets two more rows, one with an incomplete group and one with another window's group. The rule there is that a window closing as it opened does not touch the file, and the file's content should not matter to that rule. For these texts a needless rewrite would be more harmful than for garbage, because it could complete or drop values that somebody else wrote. The only new dependencies are `<filesystem>` and the `scratch_folder` header, which I include directly because the link test uses the class by name.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
 #include "tests/support/area_average.h"
 #include "tests/support/mui_test_support.h"
 #include "tests/support/program_window.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/scratch_settings.h"
 #include "ui/display_area_class.h"
 
@@ -214,6 +216,23 @@
   open();
   EXPECT_EQ(shown()->pos(), place + QPoint(11, 12));
   EXPECT_EQ(shown()->size(), size);
+}
+
+TEST_F(placed_window, keeps_its_place_beside_that_of_another_identifier) {
+  // The other identifier differs in its last letter alone.
+  const std::uint32_t other_id = MAKE_ID('M', 'A', 'I', 'O');
+  const kept_window other = {{70, 80}, {410, 290}};
+  ASSERT_TRUE(keep_window("Glowpeek", other_id, other));
+  build(200, 120);
+  open();
+  EXPECT_EQ(inner_rectangle().size(), QSize(200, 120));
+  const QPoint place = shown()->pos() + QPoint(11, 12);
+  const QSize size = shown()->size();
+  shown()->move(place);
+  QCoreApplication::processEvents();
+  close();
+  EXPECT_EQ(kept_window_of("Glowpeek", main_id), (kept_window{place, size}));
+  EXPECT_EQ(kept_window_of("Glowpeek", other_id), other);
 }
 
 TEST_F(placed_window, a_kept_size_below_the_minimum_opens_at_the_minimum) {
@@ -304,6 +323,44 @@
   }
 }
 
+TEST_F(placed_window, a_kept_group_that_lacks_a_value_is_not_kept_to) {
+  build(200, 120);
+  open();
+  const QPoint default_place = shown()->pos();
+  dispose();
+  for (const char* group :
+       {"top=20\nwidth=330\nheight=250\n", "left=30\nwidth=330\nheight=250\n",
+        "left=30\ntop=20\nheight=250\n", "left=30\ntop=20\nwidth=330\n"}) {
+    SCOPED_TRACE(group);
+    write_settings(std::string("[window_4D41494E]\n") + group);
+    build(200, 120);
+    open();
+    EXPECT_EQ(shown()->pos(), default_place);
+    EXPECT_EQ(inner_rectangle().size(), QSize(200, 120));
+    dispose();
+  }
+}
+
+TEST_F(placed_window, a_settings_file_behind_a_link_is_kept_to_and_the_link_stays) {
+  const scratch_folder linked("glowpeek_linked");
+  const std::string target = linked.file("kept.conf");
+  std::ofstream(target, std::ios::binary)
+      << "[window_4D41494E]\nleft=30\ntop=20\nwidth=330\nheight=250\n";
+  std::filesystem::create_symlink(target, settings_path());
+  build(200, 120);
+  open();
+  EXPECT_EQ(shown()->pos(), QPoint(30, 20));
+  EXPECT_EQ(shown()->size(), QSize(330, 250));
+  shown()->move(41, 32);
+  QCoreApplication::processEvents();
+  close();
+  // Before the folder goes, so that nothing is kept through a link to nowhere.
+  dispose();
+  ASSERT_TRUE(std::filesystem::is_symlink(settings_path()));
+  EXPECT_EQ(std::filesystem::read_symlink(settings_path()).string(), target);
+  EXPECT_EQ(kept_window_of("Glowpeek", main_id), (kept_window{{41, 32}, {330, 250}}));
+}
+
 // What is at the settings path before a window opens and closes where it opened.
 struct untouched_case {
   const char* name;
@@ -353,6 +410,9 @@
     ::testing::Values(untouched_case{"none", ""},
                       untouched_case{"kept_there",
                                      "[window_4D41494E]\nleft=30\ntop=20\nwidth=330\nheight=250\n"},
+                      untouched_case{"incomplete", "[window_4D41494E]\nleft=30\ntop=20\n"},
+                      untouched_case{"another_windows",
+                                     "[window_4D41494F]\nleft=30\ntop=20\nwidth=330\nheight=250\n"},
                       untouched_case{"garbage", "\x89PNG\r\n\x1a\nIHDR not settings\n"},
                       untouched_case{"over_64_KiB",
                                      "[window_4D41494E]\nleft=30\ntop=20\nwidth=330\nheight=250\n" +
@@ -361,4 +421,56 @@
       return std::string(row.param.name);
     });
 
+// Something at the settings path that is neither a regular file nor a link to one.
+struct no_file_case {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+void PrintTo(const no_file_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class settings_no_file : public placed_window,
+                         public ::testing::WithParamInterface<no_file_case> {
+ protected:
+  void TearDown() override {
+    placed_window::TearDown();
+    std::filesystem::remove(settings_path());  // a folder too
+  }
+};
+
+TEST_P(settings_no_file, stays_as_it_is_when_a_window_moves_and_closes) {
+  const std::string path = settings_path();
+  GetParam().make(path);
+  struct stat before = {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  build(200, 120);
+  open();
+  EXPECT_EQ(inner_rectangle().size(), QSize(200, 120));
+  shown()->move(shown()->pos() + QPoint(11, 12));
+  QCoreApplication::processEvents();
+  close();
+  dispose();
+  EXPECT_FALSE(kept_window_of("Glowpeek", main_id).has_value());
+
+  struct stat after = {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, settings_no_file,
+    ::testing::Values(
+        no_file_case{"folder",
+                     [](const std::string& path) { std::filesystem::create_directory(path); }},
+        no_file_case{"fifo",
+                     [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        no_file_case{"link_to_a_folder",
+                     [](const std::string& path) {
+                       std::filesystem::create_directory_symlink(scratch_settings::folder(), path);
+                     }}),
+    [](const ::testing::TestParamInfo<no_file_case>& row) { return std::string(row.param.name); });
+
 }  // namespace
